The tap ring tests leave much of the reader's contract unchecked. They do not read back the rate or the overrun counter. They do not check that an attached ring keeps its geometry when the header changes later, and they check little of what a successful attach records. The reader position test compares header bytes alone, so a stray write into the audio data would pass.

Please cover these points: what an accepted header leaves in the ring, which values stay as attached and which follow the header, and that storing the reader position or reading the ring disturbs nothing else in the mapping.

The reader treats header fields in two different ways, and that difference matters in the daemon. The `tap_ring` struct documents `channels`, `frame_bytes` and `data_size` as read once at start-up, while `tap_ring_rate` and `tap_ring_overruns` are documented as returning what the header says now. The writer shares the mapping with the reader, so a mistake in either direction gives wrong audio positions or stale counters without any visible failure.

The tests do not exercise that distinction today. `mem_ring` writes the geometry in its constructor along with a fixed rate of 48000, and its layout comment goes from data size at 32 straight to data from 64, without the overrun counter at offset 36. An implementation that took the frame size from the header on every call would get through, because the header and the attached copy always agree.

The refusal table has a related gap. Each row checks the return value of `tap_ring_attach` and then moves on. For the rows that expect `TAP_RING_OK`, the more useful question is what the ring now holds, because later reads depend on `ring_frames`, `frame_bytes` and the data pointer being right. An attach that returned success but recorded the wrong channel count would pass that loop.

The third gap is in the reader position test. It copies the first 64 bytes, stores a position, and checks that the header bytes outside 24 to 31 are the same. The data area after the header is never compared, so a store that also landed in the samples would go unnoticed. The name says the call touches only its own field, and the check should cover the whole mapping to justify that name.

To test the kept geometry, I need a way to change it after attaching. The constructor already writes those three fields, so I move the writes into a `put_geometry` member, which the constructor calls and a test can call again. Separate `put32` calls in the test would also work, but they would repeat offsets 4, 12 and 32 and hide the fact that the three values belong together. The constructor still produces the same bytes, because the order of writes to distinct fields makes no difference.

The numbers in the geometry test have to make the two behaviours disagree. I attach with the default header of 8 channels, 16-byte frames and 1048576 data bytes, and set the write position to 160. Then I rewrite the header as 2 channels, 32-byte frames and 128 data bytes. With the attached frame size, `tap_ring_write_frames` gives 160 / 16, which is 10. If it used the header's new value, it would give 160 / 32, which is 5.

Sample lookup is pinned with the same setup. Frame 10 in the attached ring is slot 10, which starts 160 bytes into the data area, and the test puts 1234 there in channel 3. The rewritten geometry has only 128 / 32 = 4 slots, so frame 10 would fall in slot 2, which starts at byte 64 of the data area. I put -1234 in channel 1 of that slot, and the two samples do not overlap.

Keeping old values is only half of the behaviour, because a fresh attach to the same mapping should pick up the new ones. The test therefore attaches a second `tap_ring` after the rewrite and expects 4 slots, 5 written frames and -1234 at frame 10. This also shows that the rewritten header is valid, so the first ring's results come from the values it kept and not from a broken header. I do not use a zero frame size for the rewrite, because a wrong implementation would then crash the test program instead of reporting a clear mismatch.

The rate and the overrun counter need the opposite check. After attaching, the test reads 48000 and 0, changes the fields to 44100 and 1, and expects the new numbers through the same ring. It then sets the counter to 0xFFFFFFFF, which would expose a result narrowed below 32 bits, and confirms that the rate is still 44100. The two fields are not neighbours, so this also catches a mix-up of offsets.

In the table loop I hold the return value in a local and check it against the row as before. When both the expected and the actual result are `TAP_RING_OK`, the loop goes on to compare the recorded fields and the two pointers. The guard needs both conditions: if attach wrongly accepted the row with a `frame_bytes` of 0, the expected slot count would divide by zero inside the test. The row with 3 channels, 100-byte frames and 1000 data bytes then expects 10 slots, and the row with no channels expects a recorded count of 0.

A failure in that loop has to say which row it belongs to, and there are now several checks per row. Repeating the streamed description on each of them would be noisy, so I put the same channel, frame and size text into `SCOPED_TRACE`, which attaches it to any failure in that iteration. The pointers are compared as `const void*`, because a byte pointer may otherwise be printed as a character string when the comparison fails.

For the mapping comparison I add `changed_since`, which returns the offsets at which the mapping differs from an earlier copy. A plain comparison of two vectors of more than a million bytes would detect the problem but would print little that helps to find it, whereas a list of offsets names the stray bytes directly. The fill pattern now runs from byte 40 to the end of the mapping, so a stray zero in the data area shows up as well.

The position stored in that test is 0x0123456789abcdef, which has no zero byte, and the field starts as zero. The expected list is therefore exactly 24 to 31, which is stricter than allowing those bytes to differ. The earlier copy is still taken before attaching, so the comparison covers attach outside the reader position too. A second copy taken after the store lets the test call the four read functions and require an empty list. The first sample there reads as 0xA5A5 in 16 bits, because both of its bytes come from the pattern.

The one expectation that rests on documentation more than on code in front of me is that `tap_ring_write_frames` divides by the attached frame size. The struct says that value is read once at start-up, so the function probably uses the ring's copy, and the test should hold it to that. `tap_ring_open` stays out of this work, since it needs a real file and these tests run on an in-memory mapping. The comments that describe the file's coverage and the header layout have to change as well, so that they match what is now tested.

@@ -1,5 +1,6 @@
 // The daemon's ring reader on an in-memory mapping: recognition, refusals,
-// frame and slot arithmetic, the reader position.
+// frame and slot arithmetic, the values kept from attach and those read live,
+// and which bytes of the mapping the reader writes.
 #include "bridge/tap_ring.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,8 @@
 namespace {
 
 // A zeroed mapping with a header at the offsets tap_ring reads: magic at 0, channels 4, rate 8,
-// frame_bytes 12, write position 16, reader position 24, data size 32, data from 64.
+// frame_bytes 12, write position 16, reader position 24, data size 32, overrun counter 36, data
+// from 64.
 struct mem_ring {
     std::vector<uint8_t> map = std::vector<uint8_t>(TAP_RING_MAP_BYTES, 0);
     mem_ring(uint32_t channels = 8, uint32_t frame_bytes = 16, uint32_t data_size = 1048576)
@@ -18,8 +20,13 @@
         // The magic is stored as these bytes in this order, independent of host byte order.
         const uint8_t magic[4] = {0x31, 0x4D, 0x44, 0x54};
         memcpy(map.data(), magic, 4);
+        put32(8, 48000);
+        put_geometry(channels, frame_bytes, data_size);
+    }
+    // The fields that attach keeps a copy of; a test calls this again to change them afterwards.
+    void put_geometry(uint32_t channels, uint32_t frame_bytes, uint32_t data_size)
+    {
         put32(4, channels);
-        put32(8, 48000);
         put32(12, frame_bytes);
         put32(32, data_size);
     }
@@ -31,6 +38,15 @@
         uint64_t v;
         memcpy(&v, map.data() + off, 8);
         return v;
+    }
+    // The offsets at which the mapping differs from an earlier copy of it, lowest first.
+    std::vector<size_t> changed_since(const std::vector<uint8_t>& before) const
+    {
+        std::vector<size_t> offsets;
+        for (size_t i = 0; i < map.size(); i++) {
+            if (map[i] != before[i]) offsets.push_back(i);
+        }
+        return offsets;
     }
     void sample(uint64_t slot, uint32_t frame_bytes, int c, int16_t v)
     {
@@ -76,8 +92,18 @@
     for (const auto& c : cases) {
         mem_ring m(c.channels, c.frame_bytes, c.data_size);
         tap_ring ring;
-        EXPECT_EQ(tap_ring_attach(&ring, m.map.data()), c.expected)
-            << c.channels << " ch, fb " << c.frame_bytes << ", size " << c.data_size;
+        SCOPED_TRACE(testing::Message() << c.channels << " ch, fb " << c.frame_bytes
+                                        << ", size " << c.data_size);
+        const int result = tap_ring_attach(&ring, m.map.data());
+        EXPECT_EQ(result, c.expected);
+        if (result != TAP_RING_OK || c.expected != TAP_RING_OK) continue;
+        // An accepted header is recorded as given, and the ring points into this mapping.
+        EXPECT_EQ(ring.channels, c.channels);
+        EXPECT_EQ(ring.frame_bytes, c.frame_bytes);
+        EXPECT_EQ(ring.data_size, c.data_size);
+        EXPECT_EQ(ring.ring_frames, c.data_size / c.frame_bytes);
+        EXPECT_EQ((const void*)ring.hdr, (const void*)m.map.data());
+        EXPECT_EQ((const void*)ring.data, (const void*)(m.map.data() + 64));
     }
 }
 
@@ -119,6 +145,45 @@
     EXPECT_EQ(tap_ring_sample(&ring, -10, 2), -32768);
 }
 
+TEST(TapRing, GeometryIsTheOneReadAtAttach)
+{
+    mem_ring m;
+    tap_ring ring;
+    ASSERT_EQ(tap_ring_attach(&ring, m.map.data()), TAP_RING_OK);
+    m.put64(16, 160);
+    m.sample(10, 16, 3, 1234);
+
+    // Four slots of 32 bytes: frame 10 would now be slot 2, and 160 bytes would be 5 frames.
+    m.put_geometry(2, 32, 128);
+    m.sample(2, 32, 1, -1234);
+    EXPECT_EQ(tap_ring_write_frames(&ring), 10u);
+    EXPECT_EQ(tap_ring_sample(&ring, 10, 3), 1234);
+
+    // A new attach to the same mapping takes the new geometry.
+    tap_ring again;
+    ASSERT_EQ(tap_ring_attach(&again, m.map.data()), TAP_RING_OK);
+    EXPECT_EQ(again.ring_frames, 4u);
+    EXPECT_EQ(tap_ring_write_frames(&again), 5u);
+    EXPECT_EQ(tap_ring_sample(&again, 10, 1), -1234);
+}
+
+TEST(TapRing, RateAndOverrunsFollowTheHeader)
+{
+    mem_ring m;
+    tap_ring ring;
+    ASSERT_EQ(tap_ring_attach(&ring, m.map.data()), TAP_RING_OK);
+    EXPECT_EQ(tap_ring_rate(&ring), 48000u);
+    EXPECT_EQ(tap_ring_overruns(&ring), 0u);
+    m.put32(8, 44100);
+    m.put32(36, 1);
+    EXPECT_EQ(tap_ring_rate(&ring), 44100u);
+    EXPECT_EQ(tap_ring_overruns(&ring), 1u);
+    // The counter comes back with all 32 bits, and the rate does not move with it.
+    m.put32(36, 0xFFFFFFFFu);
+    EXPECT_EQ(tap_ring_overruns(&ring), 0xFFFFFFFFu);
+    EXPECT_EQ(tap_ring_rate(&ring), 44100u);
+}
+
 TEST(TapRing, WritePositionCountsWholeFramesOnly)
 {
     mem_ring m;
@@ -136,19 +201,25 @@
 TEST(TapRing, ReaderPositionTouchesOnlyItsOwnField)
 {
     mem_ring m;
-    // Bytes 40 to 63 get a pattern, so a stray write there would change one of them.
-    memset(m.map.data() + 40, 0xA5, 24);
-    std::vector<uint8_t> before(m.map.begin(), m.map.begin() + 64);
+    // Everything from byte 40 on gets a pattern, so a stray write there would change a byte.
+    memset(m.map.data() + 40, 0xA5, m.map.size() - 40);
+    const std::vector<uint8_t> before = m.map;
     tap_ring ring;
     ASSERT_EQ(tap_ring_attach(&ring, m.map.data()), TAP_RING_OK);
     tap_ring_set_reader_pos(&ring, 0x0123456789abcdefull);
     EXPECT_EQ(m.get64(24), 0x0123456789abcdefull);
-    for (size_t i = 0; i < 64; i++) {
-        // Only bytes 24 to 31, the reader position, may differ from the copy.
-        if (i < 24 || i >= 32) {
-            EXPECT_EQ(m.map[i], before[i]) << "header byte " << i;
-        }
-    }
+    // The field was zero and no byte of the stored position is, so bytes 24 to 31 all differ from
+    // the copy; nothing else in the mapping may.
+    const std::vector<size_t> own_field = {24, 25, 26, 27, 28, 29, 30, 31};
+    EXPECT_EQ(m.changed_since(before), own_field);
+
+    // The calls that read the ring write nothing.
+    const std::vector<uint8_t> stored = m.map;
+    EXPECT_EQ(tap_ring_rate(&ring), 48000u);
+    EXPECT_EQ(tap_ring_overruns(&ring), 0u);
+    EXPECT_EQ(tap_ring_write_frames(&ring), 0u);
+    EXPECT_EQ(tap_ring_sample(&ring, 0, 0), (int16_t)0xA5A5);
+    EXPECT_TRUE(m.changed_since(stored).empty());
 }
 
 }  // namespace
